A chart picture joins all of its readings with one continuous line, even when the patient took no readings for months. The straight stroke across such a gap looks like a measured trend, which can mislead whoever reads the report. Where two neighbouring readings in a picture are more than 60 days apart, the line should break. Both dots stay, and readings up to 60 days apart stay joined.

At present `setBlockData` puts every entry it receives into a single `LineChartDataSet` and hands that one set to the chart in `LineChartData`. The renderer joins neighbouring entries of a set, so the distance in time between two readings makes no difference to the line. The x values are days, so the information needed to recognise a long pause is already in the entries, but nothing in this function looks at it.

I want to split the entries into runs and give each run its own data set. A line is drawn within a set and probably never between two sets, so the break needs no special drawing code and no dummy entries. An alternative is to insert an entry with a not-a-number value in the pause, but that value would probably feed into the data bounds and would rely on how the renderer treats it. Separate charts for the runs would change the number of pictures, which the report has no reason to want. Splitting inside `setBlockData` also leaves its signature alone.

The limit is a judgement. With 30 days, a patient who measures once a month would lose the line across every 31-day month, so I choose 60 days, which keeps monthly readings joined and still catches a real pause. Take entries at x = 10, 12 and 100. Today they form one set, and a stroke runs across the 88 days from 12 to 100. With the new rule the loop makes one set with 10 and 12 and a second set with 100 alone, so the last reading is a dot without a line. For entries at 10 and 70 the difference is exactly 60, the comparison is `<=`, and they stay in one set as they are now.

A run of one entry needs no extra handling, because a block with a single reading already produces a one-entry set today. Every set gets the same width, colour and circle settings, so the runs look like parts of one line. The sets keep their empty label, and since the legend form is hidden according to the existing comment, more sets should not show up there; that is worth checking in a rendered picture. The gap is measured in days of 86400 seconds, so a clock change can move a pause of 60 calendar days an hour to either side of the limit, which I accept. The axis range and the two console lines depend on the labels and on the total number of entries, so they do not follow the number of runs.

A test should render a block with two readings 88 days apart and check that no line colour lies midway between the two dots, while both dots are present. A second case at exactly 60 days, in a span without a clock change, should find the line there. I would also include a run of several close readings followed by a lone one, to pin down that the first run keeps its line.

@@ -37,6 +37,9 @@
 
 // Converts stored seconds into fractional days for the x values.
 constexpr double secondsPerDay = 86400.0;
+// Neighbouring readings further apart than this many days are not joined by the line. Readings
+// taken once a month stay joined, whatever the month's length.
+constexpr double longestJoinedGap = 60.0;
 // Widened, 9.99f is 9.98999977…, just under fev1AxisMaximum, so a capped point stays inside the
 // axis.
 constexpr float fev1Cap = 9.99f;
@@ -225,16 +228,27 @@
 
 void ChartPictureProcess::setBlockData(const ChartDataEntryList& entries, const QStringList& labels)
 {
-    // The set has no label; styleChart hides the legend form anyway.
-    auto set = std::make_shared<LineChartDataSet>(entries, QString());
-    set->setDrawVerticalHighlightIndicatorEnabled(false);
-    set->setDrawHorizontalHighlightIndicatorEnabled(false);
-    set->setLineWidth(2.0);
-    set->setDrawValuesEnabled(false);
-    set->setDrawCircleHoleEnabled(false);
-    set->setCircleRadius(2.5);
-    set->setCircleColors({lineColour});
-    set->setColor(lineColour);
+    // One set per run of readings without a long gap: the line joins the entries of a set only.
+    // Example: entries at x = 10, 12 and 100 give two sets, 10 with 12 and 100 alone.
+    ChartDataSetList sets;
+    for (qsizetype from = 0; from < entries.size();) {
+        qsizetype to = from + 1;
+        while (to < entries.size() && entries[to]->x() - entries[to - 1]->x() <= longestJoinedGap) {
+            ++to;
+        }
+        // The sets have no label; styleChart hides the legend form anyway.
+        auto set = std::make_shared<LineChartDataSet>(entries.mid(from, to - from), QString());
+        set->setDrawVerticalHighlightIndicatorEnabled(false);
+        set->setDrawHorizontalHighlightIndicatorEnabled(false);
+        set->setLineWidth(2.0);
+        set->setDrawValuesEnabled(false);
+        set->setDrawCircleHoleEnabled(false);
+        set->setCircleRadius(2.5);
+        set->setCircleColors({lineColour});
+        set->setColor(lineColour);
+        sets << set;
+        from = to;
+    }
 
     const auto axis = chartView->xAxis();
     // One label per day, so the axis spans 0 … dayCount. For 1 January to 1 July of a non-leap
@@ -247,7 +261,7 @@
     axis->setGranularity(1.0);
     axis->setAxisMinimum(0.0);
     axis->setAxisMaximum(static_cast<double>(dayCount));
-    chartView->setData(std::make_shared<LineChartData>(ChartDataSetList{set}));
+    chartView->setData(std::make_shared<LineChartData>(sets));
     axis->setLabelCount(dayCount, false);
 }
 
